The time limit of a test run does not always hold. runFolix and runFolixUnprivileged can stop checking it while they feed a large input, and they ignore it once folix has closed its output but has not exited. Such a hang stops the whole suite instead of failing one test. Both functions should keep to timeoutSeconds while feeding, reading and waiting for the exit, and report timedOut when it runs out. When they, finish or the FolixProcess destructor kill a run that is still going, the programs in its process group should end with it. Runs that end in time keep their results.

The helper behind runFolix promises that a hang fails the test instead of stopping the suite. feedAndCollect implements that promise with one comparison, secondsNow() - start >= timeoutSeconds, at the top of its poll loop. The limit therefore holds only while the loop keeps turning. Two system calls can stop it from doing so: the write inside the loop and the waitpid after it.

The write is the less obvious one. poll reports POLLOUT as soon as the pipe has some room, and the code then passes all the remaining input to ::write. The descriptor is in blocking mode, so that call returns only when the kernel has accepted every byte. The comment says that the input is fed while the output is read, so that neither pipe can fill up. That is true only for input that fits into the free space of the pipe.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Suppose folix writes more than 65536 bytes of output before it reads its input. Today the parent's write puts 65536 bytes into the pipe and sleeps, while folix fills its output pipe and sleeps too. Each side waits for the other, and the clock is never looked at again. With a non-blocking descriptor, the same write returns 65536 and leaves 134464 bytes to feed. The loop goes on to read the output, folix can continue, and the remaining input follows as room appears.

The second place is simpler. When read returns 0, outputOpen becomes false, the loop ends and ::waitpid(child, &status, 0) waits without any bound. Suppose a run closes its stdout and stderr and then sleeps for 60 seconds under a limit of 30. Today the call returns after about 60 seconds with timedOut false and exitCode 0, as if nothing were wrong. If the process never exits, the call never returns. With one deadline for all the stages, the run is killed at about 30 seconds, timedOut is true and exitCode keeps its default of -1.

The kill itself is also too narrow. It goes to the one pid, although the child calls setsid and so leads a process group of its own. Queue tests answer with names such as lp:office, so folix probably starts a print command in some runs. If folix is killed while such a command is still working, the command lives on and may touch files in the test's folder after the test has moved on. The header promises that a failed test leaves no process behind, and signalling the whole group comes much closer to that.

I considered running feedAndCollect on top of FolixProcess, because finish already bounds its wait for the exit. However, type writes to a blocking pipe and is meant for short prompt answers, so the feeding problem would only move there. An alarm that interrupts the blocked call would be worse, because it would bring process-wide signal state into a test runner. Small helpers that both paths share are the better fit: a Deadline, a bounded wait for the exit, and one function that kills and reaps.

I set O_NONBLOCK in feedAndCollect and not where the pipes are created. FolixProcess gets its input descriptor from the same spawnFolix, and type leaves its loop on any error other than EINTR. A non-blocking descriptor there could silently drop part of an answer. The two ends of a pipe have separate file status flags, so the flag on the parent's write end does not reach folix, whose stdin remains an ordinary blocking pipe.

Once the descriptor is non-blocking, the meaning of a failed write changes. The present code closes the input on any negative result. EAGAIN now only means that there is no room at the moment, and EINTR means that the call should be tried again, so both must keep the input open. Any other error, EPIPE above all, still means that folix has stopped reading, and the input is closed as before. If EAGAIN were treated like EPIPE, folix would see a shortened input and the test would fail for a reason that is very hard to find.

The bounded wait has to ask waitpid before it looks at the clock. In finish, a process that has already exited when the limit is reached still counts as finished today, because running() is called before the time is compared. I keep that by trying WNOHANG first and giving up only afterwards. finish also keeps one call to running(), since that call collects whatever output is ready when the collecting loop stops at the limit.

Polling for the exit has a small cost. A process that exits normally closes its output slightly before it can be reaped, so the first WNOHANG may come too early. finish sleeps 10 milliseconds between attempts at present. Since every runFolix call will now go through this wait, I prefer 2 milliseconds, which nobody notices over a whole suite and which is still far from a busy loop.

Killing the group needs care in two respects. First, the group exists only once the child has reached setsid, so a kill that arrives earlier finds no such group, and the code must fall back to the single pid. Second, the signal may be sent only while the child has not been reaped, because afterwards the number could belong to an unrelated process. The destructor and finish both check exited_ before they kill, and feedAndCollect kills either inside the loop or after a wait that failed, so the rule is kept in all three.

When the limit passes inside the loop, the kill should still come before the pipes are closed, as it does today. Otherwise folix would briefly see the end of its input and could act on it before it dies. The reaping then happens at the same point, so the code after the loop waits only for runs that have not timed out.

For the callers, the signatures and the fields of BinaryRun stay as they are. A run that ends in time reports the same exitCode, signal and output. The visible differences are that some hangs now come back with timedOut set, that a run lingering past its limit after closing its output is no longer reported as a success, and that helper programs in the group die with a killed run. I translate the wait status into exitCode or signal in one place, because feedAndCollect and finish have the same pair of conditions twice.

A test should pin down the two hangs and the group kill. One case feeds an input well above 65536 bytes to a run that does not read it, with a limit of one or two seconds, and expects timedOut soon after that limit. Another would need a program that closes its output and stays alive. That may be awkward with the real binary, so it still has to be checked whether folix can be brought into that state. For the group, a stand-in print command that sleeps and then creates a file would show whether it outlives the kill.

@@ -32,6 +32,55 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The moment at which a run's time is up. All stages of a run are held to
+// the same one: feeding it, reading it and waiting for its exit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(secondsNow() + seconds) {}
+  bool passed() const { return secondsNow() >= end_; }
+
+ private:
+  double end_;
+};
+
+// Waits for the exit of child and stores its wait status; false when the
+// deadline passes first. An exit that has already happened is found even
+// after the deadline.
+bool reapBefore(const Deadline& deadline, pid_t child, int& status) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (deadline.passed()) return false;
+    ::poll(nullptr, 0, 2);
+  }
+  return true;
+}
+
+// Kills a run together with the programs in its process group, reaps it and
+// returns its wait status. Only for a child that has not been reaped yet:
+// after that its number may belong to another process.
+int killRun(pid_t child) {
+  // There is no group before the child has come as far as setsid.
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Puts into run how a process with this wait status ended.
+void recordEnding(BinaryRun& run, int status) {
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
+// Writes what the non-blocking pipe in takes of rest and removes it from
+// rest; false when the feeding is over, because all is written or because
+// folix no longer reads.
+bool feedSome(int in, std::string_view& rest) {
+  const ssize_t n = ::write(in, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
 }
 
 struct Spawned {
@@ -60,6 +109,7 @@
     // ignores them.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     // No run reaches the terminal of whoever runs the tests (/dev/tty).
+    // It also leads a process group of its own, which killRun ends whole.
     ::setsid();
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -103,24 +153,25 @@
   const int out = spawned.output;
   const pid_t child = spawned.pid;
 
-  // Feed the input while reading the output, so neither pipe can fill up.
-  std::size_t fed = 0;
-  if (input.empty()) ::close(in), in = -1;
-  const double start = secondsNow();
+  // Feed the input while reading the output, so a full pipe stops neither
+  // side for good. A blocking write would return only when all the input is
+  // in the pipe, and until then nobody would read the output or the clock.
+  const Deadline deadline(timeoutSeconds);
+  std::string_view rest = input;
+  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+  if (rest.empty()) ::close(in), in = -1;
   bool outputOpen = true;
   while (outputOpen) {
-    if (secondsNow() - start >= timeoutSeconds) {
+    if (deadline.passed()) {
       run.timedOut = true;
-      ::kill(child, SIGKILL);
+      killRun(child);
       break;
     }
     pollfd watch[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
     const int ready = ::poll(watch, in >= 0 ? 2 : 1, 200);
     if (ready < 0 && errno != EINTR) break;
     if (in >= 0 && (watch[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::write(in, input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 || fed == input.size()) ::close(in), in = -1;
+      if (!feedSome(in, rest)) ::close(in), in = -1;
     }
     if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char chunk[65536];
@@ -134,10 +185,15 @@
   }
   if (in >= 0) ::close(in);
   ::close(out);
+  if (run.timedOut) return run;
+  // The end of the output is not yet the end of the process.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status) && !run.timedOut) run.signal = WTERMSIG(status);
+  if (reapBefore(deadline, child, status)) {
+    recordEnding(run, status);
+  } else {
+    run.timedOut = true;
+    killRun(child);
+  }
   return run;
 }
 
@@ -176,10 +232,7 @@
 
 FolixProcess::~FolixProcess() {
   closeInput();
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
+  if (pid_ > 0 && !exited_) killRun(pid_);
   if (stdout_ >= 0) ::close(stdout_);
 }
 
@@ -238,18 +291,17 @@
 BinaryRun FolixProcess::finish(int timeoutSeconds) {
   BinaryRun run;
   closeInput();
-  const double start = secondsNow();
-  while (stdout_ >= 0 && secondsNow() - start < timeoutSeconds) collect(50);
-  while (running() && secondsNow() - start < timeoutSeconds) ::poll(nullptr, 0, 10);
-  if (pid_ > 0 && !exited_) {
-    run.timedOut = true;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+  const Deadline deadline(timeoutSeconds);
+  while (stdout_ >= 0 && !deadline.passed()) collect(50);
+  if (running()) {
+    if (!reapBefore(deadline, pid_, status_)) {
+      run.timedOut = true;
+      status_ = killRun(pid_);
+    }
     exited_ = true;
   }
   run.output = output_;
-  if (exited_ && !run.timedOut && WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
-  if (exited_ && !run.timedOut && WIFSIGNALED(status_)) run.signal = WTERMSIG(status_);
+  if (exited_ && !run.timedOut) recordEnding(run, status_);
   return run;
 }
 
